When two installed keyboard layouts have the same name, the Language Switch dialog shows identical entries in its Tamil keyboard list and cannot say which two layouts the quick switch uses. Show the layout's ID next to such a name. Names that are unique should look as they do now.

An `InstalledLayout` carries an `id` and a `name`, and the name is whatever the platform reports, so nothing guarantees that it is unique. The combo in `offer_tamil_keyboards` displays `keyboard.name` alone and stores `keyboard.id` as item data. The warning about more than two layouts quotes `layouts.at(0).name` and `layouts.at(1).name`. If two layouts share a name, the user sees two equal rows in the combo and has to guess between them. The warning can likewise end up saying that the switch toggles between a layout and itself.

The ID is the one other thing that the dialog knows about a layout, so I use it to tell them apart. Showing it for every layout would be simpler, but an ID such as a Windows KLID means little to most users and would clutter the usual case. I therefore want a helper, `distinct_name`, which counts how many layouts in the list have the same name and adds the ID in parentheses only when there are at least two. Numbering the duplicates would also separate the rows, but the numbers would refer to nothing in the system's own settings.

Take two Tamil keyboards, IDs `00000449` and `00020449`, both named "Tamil". The combo now shows "Tamil" twice; with the helper it shows "Tamil (00000449)" and "Tamil (00020449)". With a third keyboard named "Tamil 99" in the list, that row stays "Tamil 99". In the warning I compare against the whole `layouts` list, not just the first two entries. If the first and third layouts are both "English", the first is quoted with its ID, because the bare name would fit either one.

The item data remains `keyboard.id`, so `findData(current)` selects the same row as before, and the caller in `keyboard_switcher.cpp` needs no change. The helper uses the two-argument form of `arg`, so a percent sign in a layout name is not taken as a placeholder. A test should pin down the combo texts and item data for duplicate and unique names, and the warning text when the first two of three layouts share a name.

@@ -27,6 +27,18 @@
 }
 
 const QString HINT_STYLE = QStringLiteral("color: gray; margin-left: 20px; margin-bottom: 2px;");
+
+// The name to show for `layout`, one of `layouts`. The system may give several layouts the same
+// name; the ID follows it then, so that the user can tell them apart.
+QString distinct_name(const InstalledLayout& layout, const InstalledLayouts& layouts)
+{
+    const auto same_name =
+        std::count_if(layouts.cbegin(), layouts.cend(),
+                      [&layout](const InstalledLayout& other) { return other.name == layout.name; });
+    if (same_name < 2)
+        return layout.name;
+    return QStringLiteral("%1 (%2)").arg(layout.name, layout.id);
+}
 
 QString quoted(const QString& name)
 {
@@ -96,7 +108,8 @@
         // The count is above two in this branch, so entries 0 and 1 exist for `at()`.
         info = QStringLiteral("\u26a0\u202f You have more than two keyboard layouts installed. The quick switch will "
                               "toggle between the first two in your system list \u2014 currently %1 and %2. ")
-                   .arg(quoted(layouts.at(0).name), quoted(layouts.at(1).name))
+                   .arg(quoted(distinct_name(layouts.at(0), layouts)),
+                        quoted(distinct_name(layouts.at(1), layouts)))
             + pair_hint;
     }
     _info = wrapped_label(info, "layouts_info",
@@ -198,7 +211,7 @@
     _tamil_keyboard = new QComboBox(this);
     _tamil_keyboard->setObjectName(QStringLiteral("tamil_keyboard_combo"));
     for (const InstalledLayout& keyboard : keyboards)
-        _tamil_keyboard->addItem(keyboard.name, keyboard.id);
+        _tamil_keyboard->addItem(distinct_name(keyboard, keyboards), keyboard.id);
     // `findData` gives -1 when `current` is not listed; `max` turns that into 0, the first entry.
     _tamil_keyboard->setCurrentIndex(std::max(0, _tamil_keyboard->findData(current)));
     auto* label = new QLabel(QStringLiteral("Tamil keyboard:"), this);
